When a names file is saved in an old single-byte encoding, its accented letters are malformed UTF-8 and vanish from the names. The list still appears and the log says nothing, so the user sees shortened names without a reason.

When a list is read from such a file, keep showing it, but also give a log line that the file is not valid UTF-8, with the number of the first line affected. Do not repeat it on later saves while that line number stays the same; a clean read clears it. Files marked as UTF-16 must not trigger it.

A successful read in check() ends by clearing pendingKey and loggedKey, setting anyList and handing over the list. At that point nothing asks whether the bytes were really text in the expected encoding. The decoder skips malformed UTF-8 bytes, so a file in a single-byte encoding still yields names, only with letters missing. The outcome looks the same as that of a perfect file: a list and an empty logLine.

Take a file with the bytes of "red", a line feed, "Caf" followed by the single byte E9, a line feed, and "blue". E9 opens a three-byte sequence in UTF-8, and here a line feed follows it, so the second line is malformed. Today the check delivers a list in which that name has most likely become "Caf", and the log line stays empty. With the change the same list is delivered, and logLine says that the names file is not valid UTF-8, first in line 2, and that the names are shown without the letters that cannot be read.

Refusing the file would be the wrong answer. Most of its names are fine, and a user who sees a list today must go on seeing it. So this is a remark that accompanies a list, not a problem that stands in place of one. That is also why the wording of namesFileRole does not fit: it ends with "the names shown stay as they are", which is false when a new list has just arrived. A second FileRole with its own ending lets me keep using hostfile::problemLine, so the path is presented in the same way as in the other lines.

For the test itself I use hostfile::isValidUtf8, which comes with a header this file already includes. Running it over the whole file would give only a yes or no, and in a list of several hundred names that is little help. Running it line by line gives a number the user can go to in an editor. Splitting at the line feed is safe, because the byte 0A cannot be part of a well-formed multi-byte UTF-8 sequence. The file as a whole is therefore valid exactly when each of its lines is. Empty lines count towards the number, as they do in an editor, although they give no name.

UTF-16 files need an exception. Their byte-order mark, FF FE or FE FF, is not valid UTF-8, so each of them would be reported in line 1 although they are a supported encoding. detectEncoding already tells the encodings apart, so the search returns 0 at once for anything but UTF-8. A UTF-8 byte-order mark needs no special care, since EF BB BF is itself well-formed.

The next question is how often the line appears. Unless the path changes or restart() is called, the file is read again only when its stamp differs from the version last read, so an unchanged file cannot repeat it. Someone who edits the list and saves every minute would still get the line on each save, which goes against the rule that a problem is logged once until it changes. I therefore remember it in loggedKey. The keys from problemKey are never negative and -1 means none, so the numbers below -1 are free. A key of -1 minus the line number uses them and needs no new member.

This key has a convenient property: a clean file has line number 0, which gives -1, the very value that a good read assigns today. For the example above the key is -3. A second save that is still malformed first in line 2 gives -3 again and stays quiet. If that line is repaired and line 5 turns out to be malformed too, the key becomes -6 and a new line is due. Once the file is clean, loggedKey returns to -1, and a later relapse is reported again.

I considered sending this through noteProblem, but its rule does not fit. While a list is kept, a problem must be seen on two checks in a row, because a passing failure leaves the wall unchanged. Here the shortened names arrive with this very check, so the explanation should arrive with them. The cost is that a file caught halfway through a save, cut inside a letter, can produce one line that the next read makes obsolete. I accept that, since the line is true of the list being delivered.

One thing has to be checked outside this code. Until now a check has given a list or a log line, and from now on it can give both. The watcher takes the whole CheckOutcome from check(), and it probably handles the two members independently, but a branch that looks at logLine only when list is null would swallow the new line. The opening comment has to mention the combination as well, and so does the comment on the keys, which speaks only of -1.

Tests should pin down that the example file gives both a list and a line naming line 2, and that a resave malformed in the same place gives a list and an empty logLine. They should also show that a different first line is reported, that a clean save resets the memory, and that UTF-16 files with either byte-order mark stay silent. A malformed last line without a closing line feed deserves a case too, because there the search has to stop at the end of the bytes.

@@ -1,8 +1,9 @@
 /*
- * Turns repeated checks of one path into a new list, a log line or nothing. A cheap look comes
- * first, and the file is read and parsed only when its stamp differs from the version last read.
- * Problems pass through noteProblem, whose pending and logged keys carry over from check to check
- * and decide when a line is due.
+ * Turns repeated checks of one path into a new list, a log line, both or nothing. A cheap look
+ * comes first, and the file is read and parsed only when its stamp differs from the version last
+ * read. Problems that leave no list pass through noteProblem, whose pending and logged keys carry
+ * over from check to check and decide when a line is due. Text that is not valid UTF-8 holds no
+ * list back: the check that brings the list also brings the log line about it.
  */
 #include "names_file/names_file_follower.h"
 
@@ -10,6 +11,10 @@
 #include "host_file/host_path.h"
 #include "names_file/names_file_format.h"
 #include "text/unicode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace namesfile {
 
@@ -19,8 +24,13 @@
 const hostfile::FileRole namesFileRole{"names file", "a text file", largestFileBytes,
                                        "the names shown stay as they are"};
 
+/// The same file when its names are shown although some of its bytes are not UTF-8.
+const hostfile::FileRole notUtf8FileRole{"names file", "a text file", largestFileBytes,
+                                         "the names are shown without the letters that cannot be read"};
+
 // Packs both problems into one number: NamesProblem stays below 8, so pairs cannot collide.
-// Missing gives 8, a file without names gives 1, and no pair gives the -1 that means none.
+// Missing gives 8, a file without names gives 1, and no pair gives a negative number: -1 means
+// none, and the numbers below it belong to notUtf8Key.
 int problemKey(hostfile::FileProblem problem, NamesProblem namesProblem)
 {
     return static_cast<int>(problem) * 8 + static_cast<int>(namesProblem);
@@ -36,6 +46,39 @@
     // length.
     list->names = std::move(names);
     return list;
+}
+
+// The number of the first line, counted from 1, that is not valid UTF-8, or 0 when there is none.
+// Empty lines count too, so that the number is the one an editor shows. A file marked as UTF-16
+// is converted by other rules and has no such line.
+int firstLineNotUtf8(std::string_view bytes)
+{
+    if (detectEncoding(bytes) != TextEncoding::Utf8)
+        return 0;
+    int line = 1;
+    std::size_t start = 0;
+    // No multi-byte sequence contains a line feed, so each line can be judged by itself.
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (!hostfile::isValidUtf8(bytes.substr(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    return 0;
+}
+
+// The logged key for a file whose first line that is not UTF-8 is `line`. Line 1 gives -2, below
+// all that problemKey gives, and 0 gives the -1 that means none.
+int notUtf8Key(int line)
+{
+    return -1 - line;
+}
+
+std::string notUtf8Line(const std::string& path, int line)
+{
+    return hostfile::problemLine(notUtf8FileRole, path,
+                                 "is not valid UTF-8, first in line " + std::to_string(line));
 }
 
 } // namespace
@@ -112,7 +155,13 @@
     }
     seenProblem = NamesProblem::None;
     pendingKey = -1;
-    loggedKey = -1;
+    // Logged without waiting for a second check, since the names that lack letters are shown from
+    // now on. A later version with the same first line is not logged again.
+    const int badLine = firstLineNotUtf8(read.bytes);
+    const int key = notUtf8Key(badLine);
+    if (badLine != 0 && key != loggedKey)
+        outcome.logLine = notUtf8Line(path, badLine);
+    loggedKey = key;
     anyList = true;
     outcome.list = listOf(std::move(names));
     return outcome;
